An update whose remove list repeats a key is charged for each repeat, so a request that touches only a few entries can be refused as too large. Repeated removals of the same key should count once towards the per-update limit, because repeating a removal asks for nothing more.

The loop over remove copies each string into out.remove as it comes, so repeats survive. The limit check then adds out.set.size() and out.remove.size() and compares the sum with limits.user_data_entries_per_update. The two sides are measured differently: out.set is a StringMap, which holds a key once, while out.remove is a vector whose size includes repeats. A client that gathers removals from several places and sends them unfiltered can therefore get errc::too_large for an update that names very few keys.

With the default limit of 32, a body whose remove array holds "a" 33 times and has no data gives a sum of 33 today and is refused. With repeats dropped, out.remove holds one "a", the sum is 1 and the request passes this check. For ["b","a","b"], out.remove is b, a, b today and becomes b, a.

I drop the repeats while reading the array rather than only counting distinct keys in the check, because then the list handed on matches the number that was checked. Sorting the vector and erasing duplicates would also work, but it would reorder the removals for no benefit. A linear search of out.remove for each key would keep the order, but it becomes quadratic on a long list that is refused only after the loop. A std::set of the keys already seen keeps first-appearance order and stays cheap, at the price of one include.

The type check still runs on every element before the lookup, so a number after a repeated key is refused as before. A key present in both data and remove still counts on both sides, since a write and a removal are separate requests. The comment above the check says that repeats count each time, so it has to change too. Tests should pin down the 33 repeats passing, 33 different keys still being refused, and the order of b, a.

@@ -1,5 +1,7 @@
 // Turns request bodies into typed requests; the service checks the values.
 #include "backend/requests.h"
+
+#include <set>
 
 #include "json_util.h"
 
@@ -86,13 +88,18 @@
   if (object.contains("remove")) {
     const json& remove = object.at("remove");
     if (!remove.is_array()) return bad("remove must be an array of keys");
+    // Removing a key twice asks for no more than removing it once, so a repeat is dropped and the
+    // key stays where it first appeared: ["b","a","b"] gives b, a.
+    std::set<std::string> seen;
     for (const json& key : remove) {
       if (!key.is_string()) return bad("remove must hold only strings");
-      out.remove.push_back(key.get<std::string>());
+      auto name = key.get<std::string>();
+      if (seen.insert(name).second) out.remove.push_back(std::move(name));
     }
   }
   // Writes and removals share one limit: with a limit of 10, 6 writes and 5 removals make 11 and
-  // are refused. A key repeated in remove counts each time.
+  // are refused. A key repeated in remove counts once, but a key in both data and remove counts
+  // on each side.
   if (out.set.size() + out.remove.size() > limits.user_data_entries_per_update)
     return make_error(errc::too_large, "too many entries in one update (at most " +
                                            std::to_string(limits.user_data_entries_per_update) +
